Simplify how the local consent form settles its status. Today, reading the stored answer can yield Unknown, which a refresh immediately turns into Required, so one reader result has no meaning of its own. The rule that consent counts only once it is stored is also written twice, once for pre-acceptance and once for the player's own acceptance, and the two copies can drift apart. We want that rule stated in one place and the stored answer read as a plain yes or no. Statuses, error texts, the warning and the stored file must stay as they are.

A refresh calls `ReadState`, which returns one of three statuses. It gives Unknown when the file cannot be read, Obtained when the file holds a given consent, and Required, with a warning, when the file holds anything else. `RequestConsentInfoUpdate` then keeps Obtained and replaces everything else with Required. The distinction between Unknown and Required is therefore lost a few lines after it is made, and a comment in `ReadState` has to explain that Unknown does not last.

The second awkwardness is in how consent is recorded. `WriteObtained` writes the file and returns an error text, but leaves the status to its callers. Both callers then repeat the same step: if the error is empty, set the status to Obtained. One does it for pre-acceptance on a local variable, the other inside the view callback on the shared status. Each copy carries its own comment about a failed write. Somebody who changes one and overlooks the other could let consent count in memory without being on disk.

I turn the reader into a yes-or-no question, `HasStoredConsent`, because that is all the refresh needs. The warning has to stay inside it, since only the reader can tell an unreadable or missing file, which is silent, from a file that holds no consent, which is logged. Returning Required for the missing file would also remove Unknown, but the function would still promise a full status while only ever producing two values.

For the writing side, `StoreConsent` takes the status by reference and sets it to Obtained after the write has succeeded. The early return on a failed write comes before that assignment, so the order of the statements enforces the rule. I considered returning a boolean and passing the error out through a parameter, but both callers need the error text as the answer they deliver, so the string remains the most useful return value.

In the refresh I keep a local `status` and assign `*status_` once at the end. Passing `*status_` straight to `StoreConsent` would be shorter, but the shared value would then be Required while the pre-accepted answer is being written. With the local variable, the shared status goes directly to its final value, as it does now, and the answer is still posted after that. In the view callback the shared status is passed directly, which matches the present behaviour: it changes only after a successful write. The callback owns its own `shared_ptr`, so the reference stays valid throughout the call.

Take a first run with no file and `consentPreAccepted` false. At present `ReadState` returns Unknown, the pre-acceptance branch is skipped, and the last assignment turns Unknown into Required with an empty error. With the new code `HasStoredConsent` returns false, `status` starts as Required, and the same Required and empty error come out. Nothing is logged in either case.

Now take a file containing `{ half written` with `consentPreAccepted` true and a write that fails with the reason `disk full`. Both forms log the warning, because the parsed value is not an object, and both then try to write. Both answer with `Consent: cannot store the answer: disk full` and end with the status Required. If the write succeeds instead, both end with Obtained and an empty error. When consent is already stored, the pre-acceptance branch is still skipped, so the recorded `how` and `time` are not overwritten.

Both helpers are used only in these two member functions, so no caller has to change. The JSON keys and values, the two `how` texts and the messages are kept as they stand. Tests should pin down the status and the answer for a missing file, a damaged file and a stored consent. The most valuable case is a failed write on each of the two acceptance paths: the status must remain Required and the error must reach the callback. Whether the existing tests already provoke a failed write still has to be checked.

@@ -23,22 +23,24 @@
 namespace {
 ServiceSlot<IConsentForm> slot;
 
-// The stored answer; Unknown when there is none, Required (logged) when the file is damaged.
-ConsentStatus ReadState() {
+// Whether the state file holds a given consent. No file is the normal case before the first answer
+// and is not logged; a file that holds anything else is.
+bool HasStoredConsent() {
     auto bytes = Engine::Files::ReadAllBytes(LocalConsentForm::StatePath());
-    // Unknown does not last: RequestConsentInfoUpdate turns everything but Obtained into Required.
-    if (!bytes) return ConsentStatus::Unknown;
+    if (!bytes) return false;
     auto state = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     // The object check has to come first, because value() throws on any other JSON type.
-    if (state.is_object() && state.value("status", "") == "Obtained") return ConsentStatus::Obtained;
+    if (state.is_object() && state.value("status", "") == "Obtained") return true;
     Engine::Debug::LogWarning("Consent: " + LocalConsentForm::StatePath() +
                               " holds no given consent; the form is shown again");
-    return ConsentStatus::Required;
+    return false;
 }
 
+// Stores the consent and then sets `status` to Obtained. Consent counts only once it is stored, so
+// a failed write leaves `status` as it was.
 // Returns an empty string on success and otherwise the error text, which callers pass on as the
 // answer.
-std::string WriteObtained(const std::string& how) {
+std::string StoreConsent(const std::string& how, ConsentStatus& status) {
     const std::string text =
         nlohmann::json{{"status", "Obtained"},
                        {"how", how},
@@ -47,6 +49,7 @@
     std::string error;
     if (!Engine::Files::WriteAllBytes(LocalConsentForm::StatePath(), {text.begin(), text.end()}, &error))
         return "Consent: cannot store the answer: " + error;
+    status = ConsentStatus::Obtained;
     return "";
 }
 
@@ -77,16 +80,14 @@
 }
 
 void LocalConsentForm::RequestConsentInfoUpdate(bool, Done done) {
-    ConsentStatus status = ReadState();
+    ConsentStatus status = HasStoredConsent() ? ConsentStatus::Obtained : ConsentStatus::Required;
     std::string error;
     // Skipped when consent is already stored, so pre-acceptance does not overwrite how and when
     // the player gave it.
-    if (status != ConsentStatus::Obtained && ServiceSettings::Current().consentPreAccepted) {
-        error = WriteObtained("pre-accepted");
-        // If the write fails the status ends as Required, and the caller gets the error.
-        if (error.empty()) status = ConsentStatus::Obtained;
-    }
-    *status_ = status == ConsentStatus::Obtained ? status : ConsentStatus::Required;
+    if (status == ConsentStatus::Required && ServiceSettings::Current().consentPreAccepted)
+        error = StoreConsent("pre-accepted", status);
+    // Assigned once, so the shared status never shows a step in between.
+    *status_ = status;
     Answer(std::move(done), error);
 }
 
@@ -98,10 +99,7 @@
     // The lambda shares the status rather than holding this object, so the view may outlive the
     // service. `dismissed` is copied because it is still needed below if no view opens.
     auto view = ConsentView::Open([status = status_, dismissed](bool) {
-        std::string error = WriteObtained("accepted");
-        // Consent counts only once it is stored; after a failed write the status stays Required.
-        if (error.empty()) *status = ConsentStatus::Obtained;
-        Answer(dismissed, error);
+        Answer(dismissed, StoreConsent("accepted", *status));
     });
     // A failed Open drops its callback without running it, so this is the only answer in that
     // case.
